The backup mode test treats some failed steps as done. When zipinfo or unzip does not start, or has not ended after 20 seconds, its exit code still reads as 0, so the check on it passes and later checks judge missing or half-written results. The test also carries on when a working folder cannot be made or the older archive cannot be written. A failure in any of these steps should end the test at that step. For the two programs and the libzip calls, the message should give the reason, so that a red run points at its cause.

The helper `run` starts a program, calls `waitForFinished(20000)` and ignores what that call returns. It then sets `*exitCode` from `exitStatus()` and `exitCode()`. Its comment promises that a crash gives -1, and that much is true. The comment says nothing about the two other ways a run can go wrong, which are a program that never starts and a program that is still running when the 20 seconds are over.

In both of those cases `QProcess` has no result yet. After `start`, `exitStatus()` is `NormalExit` and `exitCode()` is 0 until the process has really ended, and a failed start leaves them so. The conditional therefore picks the first branch and stores 0. The callers compare with 0 to learn whether the program worked, so the one check meant to catch a failed run accepts it.

Take unzip hanging on the archive. Under the present lines the wait gives up after 20 seconds, `*exitCode` becomes 0, and the `QProcess` destructor kills the child as `run` returns. `ASSERT_EQ(exitCode, 0)` passes, and the loop over the names goes on to examine whatever unzip had written by then. If a file is missing, the failure names that file and not the hang. If all files happen to be there, nothing records that unzip never finished. Under the new lines `waitForFinished` returns false, `exitCode` stays at -1, and the assertion fails with the path of unzip and the timeout text from `errorString()`.

The second example is zipinfo failing to start although its path was found, for instance because the system cannot create a process at that moment. Today `run` returns an empty array together with the exit code 0. Splitting the empty array at `'\n'` gives one empty piece, so the assertion passes and the loop over the lines finds no entry. That looks like an empty archive. With the change the exit code is -1 and the test stops before any line is read.

The core of the fix is to trust `exitStatus()` and `exitCode()` only once the wait has succeeded. I start the result at -1 and overwrite it only when the program ended and ended normally. This way round is safer than listing the bad cases, because any outcome I have not thought of also stays at -1. A crash still gives -1, as it does now.

I could keep the `int *exitCode` parameter and merely add the wait's result to the condition. That would make the check correct, but the message would only say that -1 is not 0, which leaves the reader to guess between a crash, a timeout and a failed start. The present function also throws away the program's standard error, where unzip and zipinfo normally explain a non-zero code. A second output parameter for the text would make the calls clumsy, so `run` returns a small struct, `ProgramRun`, with the exit code, the output and the problem text. Both callers are in this test and change along with it.

The order inside `run` matters. A program that is still running must be killed and waited for, since otherwise the `QProcess` destructor does it with a warning of its own. Killing it makes `QProcess` record a crash, however, so the error text has to be taken before `kill()`. If I read it afterwards, a timeout would be reported as a crash. For a program that never started, `state()` is `NotRunning` and the kill is skipped. Both output channels are read last, so whatever the program managed to print is included.

The same weakness exists in a different form around `writeOlderArchive`. Its checks are `ASSERT_` macros, and a fatal assertion in a helper returns only from that helper. The test body calls it as a plain statement, so after a failed `zip_open` or `zip_close` it would go straight on to `makeBackup`. At that point no proper older archive stands under the name, and the backup is no longer the update of an existing archive that the comment above the call describes. The failure is recorded, but the later ones pile up on top of it and hide what went wrong.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` solves this with what GoogleTest already offers. Having the helper return a bool and asserting on that would also work, but every assertion inside it would then have to become a return value, and the exact check that failed would be harder to see. I also give the helper's assertions a reason. After `zip_open` fails there is no handle, so only the `error` number is available. For `zip_file_add` and `zip_close` the handle is still valid on failure, so `zip_strerror(zip)` can be used. GoogleTest evaluates the streamed text only when the assertion fails, so a successful `zip_close`, which frees the handle, is never followed by a use of it.

The three `mkpath` calls have the same gap, since their results are dropped. If `entpackt` or `sicherung` could not be created, the first sign would be an error from some later step. `mkpath` returns true also when the folder exists, so asserting on it adds no new demand on a healthy run. Each folder gets its own assertion, and the expression GoogleTest prints on failure then shows which of the three is missing.

The umask needs care, because the unzip run happens while the process umask is set to 022. The helper must not assert anything itself, since a failure there should not leave the changed umask in place for other tests. `run` therefore only fills in the struct, `::umask(previous)` comes directly after it, and the assertion on `unpacking.exitCode` follows. The existing comment about the umask being back before the next `ASSERT` stays true.

On a healthy system the outcome does not change. Both programs start and end well within the limit, their exit codes arrive as before, and the lines of the listing are the same split of the same standard output. No existing expectation becomes weaker, and the limit of 20 seconds for the program to end stays. Only the wait after a kill comes on top of it, and a killed process should end almost at once.

I do not add a separate test for the helper. Proving the timeout would mean a test that waits out the 20 seconds, and it would exercise `QProcess` more than the backup. Pointing `zipinfo` at a path that does not exist is a quick way to try it by hand: the assertion after the listing must fail with -1 and name that path. What the test pins down remains the modes of the entries and of the restored files, and those checks now run only after the steps they rest on have succeeded.

@@ -21,16 +21,41 @@
 
 namespace {
 
-// Blocks until the program ends, for at most 20 seconds, and returns only its standard output. A
-// crash gives -1 in *exitCode, so the callers' comparison with 0 fails whatever code the process
-// left.
-QByteArray run(const QString &program, const QStringList &arguments, int *exitCode)
+// What a run of a program gave.
+struct ProgramRun
 {
+    // The program's exit code; -1 when it did not start, did not end in time or crashed, so that
+    // the callers' comparison with 0 fails in each of these cases.
+    int exitCode = -1;
+    // Its standard output.
+    QByteArray output;
+    // For the message of a failed check: the reason of a -1, then the program's standard error.
+    QByteArray problem;
+};
+
+// Waits at most 20 seconds for the program to end and kills one that is still running then.
+// Asserts nothing itself, so that the callers can put things back before they check the result.
+ProgramRun run(const QString &program, const QStringList &arguments)
+{
+    ProgramRun result;
     QProcess process;
     process.start(program, arguments);
-    process.waitForFinished(20000);
-    *exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    return process.readAllStandardOutput();
+    // For a program that never started or has not ended yet, QProcess says NormalExit and 0, so
+    // the two count only when the wait succeeded.
+    const bool ended = process.waitForFinished(20000);
+    if (ended && process.exitStatus() == QProcess::NormalExit) {
+        result.exitCode = process.exitCode();
+    } else {
+        // Taken before the kill below, which would put a crash in place of this reason.
+        result.problem = program.toUtf8() + ": " + process.errorString().toUtf8() + "\n";
+    }
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+    }
+    result.output = process.readAllStandardOutput();
+    result.problem += process.readAllStandardError();
+    return result;
 }
 
 // An archive of the day as an older program wrote it: one entry with libzip's default mode,
@@ -40,14 +65,15 @@
     int error = 0;
     zip_t *zip
         = zip_open(QFile::encodeName(archive).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    ASSERT_NE(zip, nullptr);
+    ASSERT_NE(zip, nullptr) << "zip_open: libzip error " << error;
     // libzip doesn't copy this buffer and reads it only in zip_close, so the bytes must live until
     // then; the final 0 of zip_source_buffer keeps libzip from freeing them. The "- 1" there
     // leaves out the terminating NUL, so the entry has 14 bytes.
     static const char bytes[] = "alte Notizen\r\n";
     zip_source_t *source = zip_source_buffer(zip, bytes, sizeof bytes - 1, 0);
-    ASSERT_GE(zip_file_add(zip, "alt.cvn", source, ZIP_FL_OVERWRITE), 0);
-    ASSERT_EQ(zip_close(zip), 0);
+    ASSERT_GE(zip_file_add(zip, "alt.cvn", source, ZIP_FL_OVERWRITE), 0) << zip_strerror(zip);
+    // A failed zip_close leaves the handle valid, so it can still be asked for the reason.
+    ASSERT_EQ(zip_close(zip), 0) << zip_strerror(zip);
 }
 
 TEST(BackupModes, EntriesAreRestoredPrivateToTheUser)
@@ -58,9 +84,9 @@
         GTEST_SKIP() << "zipinfo and unzip (Debian package unzip) are needed";
 
     const QString folder = testsupport::freshFolder(QStringLiteral("backupmodes"));
-    QDir(folder).mkpath(QStringLiteral("daten"));
-    QDir(folder).mkpath(QStringLiteral("sicherung"));
-    QDir(folder).mkpath(QStringLiteral("entpackt"));
+    ASSERT_TRUE(QDir(folder).mkpath(QStringLiteral("daten")));
+    ASSERT_TRUE(QDir(folder).mkpath(QStringLiteral("sicherung")));
+    ASSERT_TRUE(QDir(folder).mkpath(QStringLiteral("entpackt")));
     const QStringList names { QStringLiteral("adressen.cva"), QStringLiteral("kalender.cvk"),
         QStringLiteral("tagebuch.cvt"), QStringLiteral("notizen.cvn") };
     QStringList files;
@@ -75,7 +101,8 @@
         folder + QStringLiteral("/sicherung"), QStringLiteral("Sicherung"), today);
     // Stands under the very name the backup will use, so makeBackup meets an existing archive and
     // has to keep its entry.
-    writeOlderArchive(archive);
+    // An ASSERT that fails in the helper leaves only the helper; this one ends the test too.
+    ASSERT_NO_FATAL_FAILURE(writeOlderArchive(archive));
 
     QString message;
     ASSERT_EQ(makeBackup(folder + QStringLiteral("/sicherung"), QStringLiteral("Sicherung"), files,
@@ -85,10 +112,9 @@
 
     // zipinfo: every entry a Unix file with mode rw------- (the one kept from the older
     // archive too).
-    int exitCode = -1;
-    const QList<QByteArray> lines
-        = run(zipinfo, { QStringLiteral("-l"), archive }, &exitCode).split('\n');
-    ASSERT_EQ(exitCode, 0);
+    const ProgramRun listing = run(zipinfo, { QStringLiteral("-l"), archive });
+    ASSERT_EQ(listing.exitCode, 0) << listing.problem.constData();
+    const QList<QByteArray> lines = listing.output.split('\n');
     int entries = 0;
     for (const QByteArray &line : lines) {
         // simplified() turns runs of blanks into one, so the columns can be counted: mode first,
@@ -108,12 +134,11 @@
     const mode_t previous = ::umask(022);
     // The child process inherits the umask, under which an entry of mode 0666 would come out as
     // 0644. The old umask is back before the next ASSERT, which could leave the test early.
-    run(unzip,
+    const ProgramRun unpacking = run(unzip,
         { QStringLiteral("-q"), archive, QStringLiteral("-d"),
-            folder + QStringLiteral("/entpackt") },
-        &exitCode);
+            folder + QStringLiteral("/entpackt") });
     ::umask(previous);
-    ASSERT_EQ(exitCode, 0);
+    ASSERT_EQ(unpacking.exitCode, 0) << unpacking.problem.constData();
     for (const QString &name : names + QStringList { QStringLiteral("alt.cvn") }) {
         struct stat info
         {
